For an orthographic camera, ScreenPointToRay can return a ray that starts somewhere other than the point drawn at that pixel. This happens when the camera's object or a parent is scaled, and when orthographicSize is zero, negative or otherwise below the minimum that the projection accepts. The origin should lie on the near plane that the camera draws with, so that WorldToScreenPoint takes it back to the same pixel. Picking through a minimap or other orthographic view depends on that agreement. Perspective rays and the camera's matrices should keep their present results.

ScreenPointToRay and projectionMatrix describe the same lens, but each works the lens out for itself. For an orthographic camera the two descriptions differ in two ways, and both of them move the ray's origin away from the point that the camera draws at that pixel.

The first difference is the size. projectionMatrix takes std::max(orthographicSize, 1e-4f) as half the view's height, whereas the orthographic branch of ScreenPointToRay uses orthographicSize as it stands. With a size of 0 every pixel gets the same origin, and with a negative size the offsets are mirrored, although the picture is still drawn with a half height of 1e-4.

The second difference is the scale. worldToCameraMatrix builds the view from the transform's position and rotation only, so a scaled camera object draws exactly like an unscaled one. The orthographic ray origin instead goes through t.TransformPoint, which maps a local point with the whole transform and so almost certainly applies the scale of the object and its parents. The perspective branch does not have this problem, because it uses TransformDirection, which only rotates, and adds the result to t.position().

Take a full 1280 by 720 target, an unrotated camera at the world origin, orthographicSize 5, nearClipPlane 0.3 and a uniform scale of 2. Pixel (640, 720) gives nx = 0 and ny = 1, so the local point is (0, 5, 0.3). Under the present lines TransformPoint turns it into (0, 10, 0.6), which is twice the half height above the centre and projects to y = 1080, well off the target. With the scale left out the origin is (0, 5, 0.3), which projects back to y = 720.

Now take the same camera without scale and with orthographicSize 0. At present h is 0, so pixel (640, 720) gets the origin (0, 0, 0.3), which projects to y = 360, the middle of the view. With the same minimum that projectionMatrix applies, the origin becomes (0, 0.0001, 0.3), and dividing by the half height of 1e-4 brings it back to the top edge at y = 720, up to float rounding.

The smallest repair would be to copy the std::max into ScreenPointToRay and to replace the TransformPoint call. That would give correct results today, but it would leave the limits written out in two places, which is how the size came to differ in the first place. I prefer to state the near distance, the field of view limits and the orthographic half size once each, in small helpers local to this file, and to have both projectionMatrix and ScreenPointToRay read them from there.

Inverting the view and projection matrices inside ScreenPointToRay is another option, since it would agree with the drawing by construction. However, it brings the far plane into a result that does not depend on it, and the general inverse costs precision when near and far are many orders of magnitude apart. The closed form is short and clear, so I keep it and only correct its inputs.

The same reasoning applies to the offset of the camera's rect. WorldToScreenPoint adds rect.x * tw and rect.y * th, and ScreenPointToRay subtracts the same two products, with the target size chosen separately in each function and again in pixelWidth and pixelHeight. These copies agree today, so this part corrects nothing. It does belong to the round trip, though, and one helper for the target size and one for the rect's corner keep the two directions exact inverses of each other.

For the scale, the orthographic origin becomes t.position() plus TransformDirection of the local offset. This is the direct inverse of a view made from position and rotation, and it also holds when the scale is non-uniform or comes from a parent. The position itself stays the world position, so moving a parent still moves the camera correctly. The near distance is part of the same offset, so it is no longer stretched either: in the first example z is 0.3 where it is 0.6 today.

The helpers only need members that Camera already makes public, namely targetTexture, rect, the lens fields and aspect(). They can therefore be free functions in an anonymous namespace, and the class declaration does not change. aspect() goes through pixelWidth and pixelHeight, which use only the target size helpers, so the calls do not form a cycle.

What a caller can notice is limited to the origin of orthographic rays from a camera that is scaled or whose orthographicSize is below 1e-4. For an unscaled camera with an ordinary size the new expression describes the same point, with at most a difference in float rounding. The direction of orthographic rays is still the normalised forward vector. Perspective rays use the same near distance and the same clamp of 1 to 179 degrees as before, and projectionMatrix passes the same values to Orthographic and Perspective.

The renderer takes its pass matrices from worldToCameraMatrix and projectionMatrix, so those two define what is really drawn, and it is the ray that has to follow them. The renderer also computes a radius from the raw orthographicSize. That is a separate calculation which does not enter the pixel conversions, so I leave it alone.

A test should pin the round trip: build an orthographic camera, take a pixel away from the centre, call ScreenPointToRay, pass the origin to WorldToScreenPoint and expect the same x and y, with z equal to the near distance. It should do so for a camera scaled by 2, for one under a parent with a non-uniform scale, and for sizes 0 and -5. A camera with a rect that does not start at the corner is worth including, because that covers the shared offset. A perspective case with the same scaled object should show that its ray does not depend on scale.

@@ -17,6 +17,43 @@
 
 namespace kb {
 
+namespace {
+
+// What the camera really draws with, whatever its fields hold. The matrices and the conversions
+// between world and pixels both read these, so that a pixel's ray starts at the point drawn there.
+
+/// Pixel size of the whole target, before `rect` cuts it down.
+int TargetWidth(const Camera& cam) {
+  return cam.targetTexture ? cam.targetTexture->width() : Screen::width();
+}
+
+int TargetHeight(const Camera& cam) {
+  return cam.targetTexture ? cam.targetTexture->height() : Screen::height();
+}
+
+/// Bottom-left corner of the camera's rect, in pixels of its target.
+Vector2 RectCorner(const Camera& cam) {
+  return {cam.rect.x * TargetWidth(cam), cam.rect.y * TargetHeight(cam)};
+}
+
+/// Metres to the near plane, always above 0.
+float LensNear(const Camera& cam) {
+  return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+/// Vertical field of view in degrees, kept where its tangent is finite and above 0.
+float LensFieldOfView(const Camera& cam) {
+  return std::clamp(cam.fieldOfView, 1.0f, 179.0f);
+}
+
+/// Half the width and height in metres of an orthographic view, always above 0.
+Vector2 LensHalfSize(const Camera& cam) {
+  float h = std::max(cam.orthographicSize, 1e-4f);
+  return {h * cam.aspect(), h};
+}
+
+}  // namespace
+
 Camera::~Camera() {
   if (registeredWith_) registeredWith_->Remove(*this);
 }
@@ -34,14 +71,14 @@
 }
 
 int Camera::pixelWidth() const {
-  int w = targetTexture ? targetTexture->width() : Screen::width();
+  int w = TargetWidth(*this);
   // Rounds to the nearest pixel: half of 1281 gives 641. The minimum of 1 keeps aspect() from
   // dividing by zero.
   return std::max(1, static_cast<int>(w * std::clamp(rect.width, 0.0f, 1.0f) + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-  int h = targetTexture ? targetTexture->height() : Screen::height();
+  int h = TargetHeight(*this);
   return std::max(1, static_cast<int>(h * std::clamp(rect.height, 0.0f, 1.0f) + 0.5f));
 }
 
@@ -50,19 +87,21 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+  // Position and rotation only: a scale on the object or its parents does not change the picture,
+  // and ScreenPointToRay has to leave it out as well.
   return Matrix4x4::View(transform().position(), transform().rotation());
 }
 
 Matrix4x4 Camera::projectionMatrix(float farPlane) const {
   // Keeps 0 < near < far whatever the fields hold, since equal planes would make the projection
   // divide by zero.
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = LensNear(*this);
   float f = std::max(farPlane, n + 1e-3f);
   if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-    return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
+    Vector2 half = LensHalfSize(*this);
+    return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(LensFieldOfView(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -82,28 +121,28 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 vp = WorldToViewportPoint(world);
-  int tw = targetTexture ? targetTexture->width() : Screen::width();
-  int th = targetTexture ? targetTexture->height() : Screen::height();
-  return {rect.x * tw + vp.x * pixelWidth(), rect.y * th + vp.y * pixelHeight(), vp.z};
+  Vector2 corner = RectCorner(*this);
+  return {corner.x + vp.x * pixelWidth(), corner.y + vp.y * pixelHeight(), vp.z};
 }
 
 void Camera::ScreenPointToRay(const Vector2& pixel, Vector3& origin, Vector3& direction) const {
-  int tw = targetTexture ? targetTexture->width() : Screen::width();
-  int th = targetTexture ? targetTexture->height() : Screen::height();
+  Vector2 corner = RectCorner(*this);
   // Undoes the viewport mapping: across a full 1280-pixel width, pixel 0 gives -1, 640 gives 0 and
   // 1280 gives 1.
-  float nx = ((pixel.x - rect.x * tw) / pixelWidth()) * 2.0f - 1.0f;
-  float ny = ((pixel.y - rect.y * th) / pixelHeight()) * 2.0f - 1.0f;
+  float nx = ((pixel.x - corner.x) / pixelWidth()) * 2.0f - 1.0f;
+  float ny = ((pixel.y - corner.y) / pixelHeight()) * 2.0f - 1.0f;
   const Transform& t = transform();
-  float n = std::max(nearClipPlane, 1e-4f);
+  float n = LensNear(*this);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    origin = t.TransformPoint({nx * w, ny * h, n});
+    Vector2 half = LensHalfSize(*this);
+    // Rotated and moved but not scaled, as in worldToCameraMatrix(): with a half height of 5 the
+    // top edge is 5 metres above the centre even on an object scaled by 2.
+    origin = t.position() + t.TransformDirection({nx * half.x, ny * half.y, n});
     direction = t.forward().normalized();
     return;
   }
   // Half the view's height at one metre of depth: a 60 degree field gives about 0.577.
-  float ty = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  float ty = std::tan(LensFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
   Vector3 local{nx * ty * aspect(), ny * ty, 1.0f};
   direction = t.TransformDirection(local).normalized();
   // Slanted rays travel further to reach the near plane. For local (1,0,1) the unit z is about
